Several of the file tests for `Save` cannot tell when a store prints a warning it should not. In some, the store gets no stream, so its warnings go to standard error, where nothing looks; in another the stream is filled but never compared. The test for keeping an unreadable save as a backup checks only fragments of its warning. Please make these tests state the exact warning text, empty or not, for each store they make. Please also cover the `store_to` and `load_from` forms without a stream, whose warnings belong on standard error.

The file tests have two ways of calling `store_to`. The long form takes a stream for warnings and a rename function, and the short form takes only the path and, by the comment in the header, puts its warning on standard error. A test can compare a warning only when it uses the long form and then looks at the stream. Several tests do only one of these, or neither.

The clearest case is `StoreCreatesTheFoldersAndReplacesTheFile`. It makes a stream, passes it to the first store, sets `completed` to 5 and stores again with the short form. Only after that does it expect `warnings.str()` to be empty. That reads like a statement about both stores, but the stream was only ever given to the first one.

Take a concrete fault: suppose the second store wrongly treated the good file as unreadable and wrote one warning line. Under the present lines that text goes to standard error, the stream still holds the empty string, and the comparison passes. The folder listing in the next line would notice a leftover backup, but not a stray message. With a separate result for each store, the second warning text is that line instead of the empty string, and the test fails at the right place.

`FailedRenameLeavesTheOldSaveByteIdentical` has the opposite gap. It passes a stream to the failing store, yet the check that follows counts renames and says nothing of what was written. `StoreReportsAFolderThatCannotBeMade` and the two stores in `FailedWritesLeaveTheOldFileAsItWas` use the short form, so they check the error and leave any message unseen.

I am confident about the expected text in these failing cases. The header ties the warning of a store to one event: an existing file that cannot be read is moved aside, and the line names where it went. When a store fails over a readable save, or because the parent folder cannot be made, nothing has been moved aside and there is no name to give. The same holds for the folder `taken`, which the comment there already says is neither replaced nor moved aside. So the expectation is the empty string.

The backup test is weak in another way. It asks whether the warning begins with "Warning: ", contains the backup's path, holds exactly one line feed and ends with it. A text made of "Warning: ", the backup's path and a line feed satisfies all of that, although it never says what happened or which save was affected. Comparing the whole line rejects that text, because the save's own path and the words "could not be read; kept it as" are then required.

One full comparison also replaces the separate fragment checks without losing any of them. A string equal to the expected line has the prefix, the backup's path, a single line feed and that line feed at the end. It is shorter to read too, since the expected sentence stands in the test as the player would see it.

To make the right thing easy, I want a small helper in the `SaveFiles` fixture that performs one store with a stream of its own and returns the error together with the text. A fresh stream for each call matters: if a test shared one stream across stores, an empty string at the end would be fine, but a non-empty one would not say which store wrote it. The rename function stays a parameter with `common::rename_file` as its default, so the test with the failing rename can still pass its lambda.

The helper must not assert anything itself. Some tests expect success, some a specific `std::errc` and some just any error, and an assertion that fails inside a helper reports the helper's line. Returning a plain struct leaves those decisions in each test. `common::RenameFile` is a non-owning reference, which is safe here because the callable lives in the calling test and the reference is used only during the call.

Moving these tests to the long form has a cost: they are what exercises the short form of `store_to` today. I do not want to trade one gap for another, so the short forms need a test of their own. That test can also pin down what the header promises and these tests never look at, namely that the text arrives on standard error.

For that I would use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a mild drawback. The alternative of swapping the buffer of `std::cerr` would see only text written through that one object, whereas the capture works on the file descriptor and does not depend on how the program writes. Each capture spans exactly one call, so the text can only come from that call and standard error is restored before any check runs.

The new test should cover silence as well as speech. Storing twice, first with no file there and then over the readable result, must give no text, and loading must give the same `Save` back without any. A save with a lone Latin-1 byte must then be kept as `save.txt.bak` with the full sentence. A store below a plain file must return an error and stay silent. Finally, a file one byte over `storage::kMaxBytes` must load as the defaults and name both sizes, 16777217 and 16777216.

The file size limit needs a little care. While the soft limit is 4 bytes, any file the process writes is cut, and a capture would go to a file. The helper's stream is in memory, so the limit does not touch it, and the text can be compared after `setrlimit` and `std::signal` have put the old state back. That is why this store goes through the helper and not through a capture.

The opening comment of the file also has to follow. It says warnings go to a string stream and names the process-wide state that tests change. With one test capturing standard error, both sentences would be incomplete, so they should mention it. Nothing in the program itself has to change, since these expectations follow from the header's description of when a warning is written.

@@ -5,8 +5,9 @@
  * accident also shows. The file tests work in a fresh scratch folder and look at both the bytes
  * and the folder's listing, which reveals leftover temporaries and backups. Renames are passed in
  * as a function, so a test can make one fail, and warnings go to a string stream so that their
- * text can be compared. A few tests change process-wide state, namely environment variables, the
- * file size limit and a signal handler, and put it back after use.
+ * text can be compared; one test captures standard error instead, for the forms that take no
+ * stream. A few tests change process-wide state, namely environment variables, the file size
+ * limit, a signal handler and standard error, and put it back after use.
  */
 #include "app/save.h"
 #include "common/test_dir.h"
@@ -619,6 +620,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What one store returned and the warnings it wrote.
+  struct Stored {
+    std::error_code error;
+    std::string warnings;
+  };
+  // Each store gets a stream of its own, so the text is known to come from this store. Nothing is
+  // checked here: whether an error or a warning is due is for the test to say.
+  static Stored store(const Save& save, const fs::path& to,
+                      common::RenameFile rename = common::rename_file) {
+    std::ostringstream out;
+    const std::error_code error = save.store_to(to, out, rename);
+    return {error, out.str()};
+  }
   common::testing::TestDir scratch_{"dovr-save"};
   fs::path dir_;
 };
@@ -678,16 +692,20 @@
 
 TEST_F(SaveFiles, StoreCreatesTheFoldersAndReplacesTheFile) {
   const fs::path path = dir_ / "a" / "b" / "save.txt";
-  std::ostringstream warnings;
   Save s = every_field_set();
-  ASSERT_FALSE(s.store_to(path, warnings, common::rename_file));
+  const Stored first = store(s, path);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(first.warnings, "");
   EXPECT_EQ(bytes_of(path), s.to_text());
   EXPECT_EQ(Save::load_from(path), s);
 
+  // The file that is there now reads well, so replacing it is no reason for a warning either.
   s.completed = 5;
-  ASSERT_FALSE(s.store_to(path));
+  const Stored second = store(s, path);
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.warnings, "");
+  EXPECT_EQ(bytes_of(path), s.to_text());
   EXPECT_EQ(Save::load_from(path), s);
-  EXPECT_EQ(warnings.str(), "");
   EXPECT_EQ(common::testing::names_in(dir_ / "a" / "b"), std::set<std::string>{"save.txt"});  // no temporary, no .bak
 
   // write() creates the missing parent folder itself, without going through a Save.
@@ -698,7 +716,10 @@
 TEST_F(SaveFiles, StoreReportsAFolderThatCannotBeMade) {
   // A plain file stands where the parent folder would have to be, so creating the folders fails.
   put(dir_ / "file", "not a folder\n");
-  EXPECT_TRUE(Save::defaults().store_to(dir_ / "file" / "save.txt"));
+  const Stored stored = store(Save::defaults(), dir_ / "file" / "save.txt");
+  EXPECT_TRUE(stored.error);
+  // The error says it all: no save was moved aside, so there is no backup to name.
+  EXPECT_EQ(stored.warnings, "");
   EXPECT_TRUE(storage::write(dir_ / "file" / "save.txt", "x"));
   EXPECT_EQ(bytes_of(dir_ / "file"), "not a folder\n");
 }
@@ -714,8 +735,9 @@
     ++renames;
     return std::make_error_code(std::errc::no_space_on_device);
   };
-  std::ostringstream warnings;
-  EXPECT_EQ(every_field_set().store_to(path, warnings, failing), std::errc::no_space_on_device);
+  const Stored stored = store(every_field_set(), path, failing);
+  EXPECT_EQ(stored.error, std::errc::no_space_on_device);
+  EXPECT_EQ(stored.warnings, "");
   // The single call is the attempt to put the new text in place; a save that reads well is not
   // moved aside first.
   EXPECT_EQ(renames, 1);
@@ -746,12 +768,14 @@
   // Four bytes are fewer than even the first line of the text.
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code cut = every_field_set().store_to(path);
+  // The warnings are collected in memory, which the limit does not touch.
+  const Stored cut = store(every_field_set(), path);
   // Limit and handler go back before the checks, so that nothing the test program writes itself is
   // cut at 4 bytes.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(cut, std::errc::file_too_large);
+  EXPECT_EQ(cut.error, std::errc::file_too_large);
+  EXPECT_EQ(cut.warnings, "");
   EXPECT_EQ(bytes_of(path), "completed 4\n");
   EXPECT_TRUE(fs::exists(lookalike / "keep"));
   EXPECT_EQ(names(), (std::vector<std::string>{"save.txt", lookalike.filename().string()}));
@@ -762,7 +786,9 @@
   put(folder / "inside", "x");
   // The folder is neither replaced nor moved aside as a backup, as its content and the listing
   // below show.
-  EXPECT_TRUE(Save::defaults().store_to(folder));
+  const Stored onto_folder = store(Save::defaults(), folder);
+  EXPECT_TRUE(onto_folder.error);
+  EXPECT_EQ(onto_folder.warnings, "");
   EXPECT_EQ(bytes_of(folder / "inside"), "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"save.txt", lookalike.filename().string(), "taken"}));
 }
@@ -773,27 +799,74 @@
   put(path, old);
   EXPECT_EQ(Save::load_from(path), Save::defaults());
 
-  std::ostringstream warnings;
+  const fs::path backup = dir_ / "save.txt.bak";
   Save s;
   s.completed = 1;
-  ASSERT_FALSE(s.store_to(path, warnings, common::rename_file));
-  EXPECT_EQ(bytes_of(dir_ / "save.txt.bak"), old);
+  const Stored first = store(s, path);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(bytes_of(backup), old);
   EXPECT_EQ(Save::load_from(path), s);
-  const std::string warning = warnings.str();
-  // rfind with position 0 can match only at the start, so this asks whether the warning begins
-  // with that prefix.
-  EXPECT_EQ(warning.rfind("Warning: ", 0), 0u) << warning;
-  EXPECT_NE(warning.find((dir_ / "save.txt.bak").string()), std::string::npos) << warning;
-  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
-  EXPECT_EQ(warning.back(), '\n');
+  // One line that names both the save and the place where it is kept.
+  EXPECT_EQ(first.warnings, "Warning: " + path.string() + " could not be read; kept it as " +
+                                backup.string() + "\n");
 
   // The new file reads: later stores keep the backup as it is and say nothing.
   s.completed = 2;
-  std::ostringstream again;
-  ASSERT_FALSE(s.store_to(path, again, common::rename_file));
-  EXPECT_EQ(again.str(), "");
-  EXPECT_EQ(bytes_of(dir_ / "save.txt.bak"), old);
+  const Stored second = store(s, path);
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.warnings, "");
+  EXPECT_EQ(bytes_of(backup), old);
   EXPECT_EQ(names(), (std::vector<std::string>{"save.txt", "save.txt.bak"}));
+}
+
+// The forms that take no stream do the same work and put their warnings on standard error.
+TEST_F(SaveFiles, FormsWithoutAStreamWarnOnStandardError) {
+  // Each capture lasts for one call, so the text can only come from that call, and standard error
+  // is back in place before anything is checked.
+  const auto store_plainly = [](const Save& save, const fs::path& to) {
+    testing::internal::CaptureStderr();
+    const std::error_code error = save.store_to(to);
+    return Stored{error, testing::internal::GetCapturedStderr()};
+  };
+  const auto load_plainly = [](const fs::path& from) {
+    testing::internal::CaptureStderr();
+    const Save save = Save::load_from(from);
+    return std::make_pair(save, testing::internal::GetCapturedStderr());
+  };
+  const fs::path path = dir_ / "save.txt";
+  const fs::path backup = dir_ / "save.txt.bak";
+  const Save s = every_field_set();
+  // First with no file there, then over a save that reads well.
+  for (int round = 0; round < 2; ++round) {
+    const Stored quiet = store_plainly(s, path);
+    EXPECT_FALSE(quiet.error) << round;
+    EXPECT_EQ(quiet.warnings, "") << round;
+    EXPECT_EQ(load_plainly(path), std::make_pair(s, std::string())) << round;
+  }
+
+  const std::string broken = "rider \xe9\n";  // Latin-1, not UTF-8
+  put(path, broken);
+  const Stored moved = store_plainly(s, path);
+  ASSERT_FALSE(moved.error);
+  EXPECT_EQ(moved.warnings, "Warning: " + path.string() + " could not be read; kept it as " +
+                                backup.string() + "\n");
+  EXPECT_EQ(bytes_of(backup), broken);
+  EXPECT_EQ(bytes_of(path), s.to_text());
+
+  // A store that fails returns its error and leaves it to the caller to report.
+  put(dir_ / "file", "not a folder\n");
+  const Stored failed = store_plainly(s, dir_ / "file" / "save.txt");
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.warnings, "");
+
+  // One byte over the cap.
+  const fs::path huge = dir_ / "huge";
+  put(huge, "completed 5\n");
+  fs::resize_file(huge, storage::kMaxBytes + 1);
+  EXPECT_EQ(load_plainly(huge),
+            std::make_pair(Save::defaults(),
+                           "Warning: save not read, starting from the defaults: " + huge.string() +
+                               " is 16777217 bytes, more than the 16777216 this file may have\n"));
 }
 
 TEST_F(SaveFiles, UnreadableSaveStaysInPlaceWhenTheNewOneCannotBe) {
